The database cursor tests always describe every column that the engine has, so a cursor's description and the engine's own result never differ in width. A cursor that took its column limit from the engine instead of from its description would go unnoticed. We want coverage for a result whose description is narrower than what the engine returns: a column left out must be refused with 3028, while the described column stays readable. The UPDATE case should also show that a statement without result columns refuses column 1. Existing tests should keep describing all columns without being touched.

The fixture's Open() executes a text and then loops up to vrex_num_result_columns(hdl), pushing one description per engine column before the empty entry that ends the list. The caller has no say in how many columns are described. Every cursor a test gets from this helper therefore has a description exactly as wide as the engine's result, and NumColumns() and vrex_num_result_columns() agree.

That matters because GetColumn() is meant to check the client's column number against NumColumns(), that is, against the installed description. When both widths are equal, no test can tell whether the limit comes from the description or from the engine. If someone replaced the bound with the engine's count, each refusal and each successful read through Open() would look the same as before. The one situation that separates the two limits is a description that leaves out a column the engine has.

The simplest way to build that situation is a second parameter of Open(), described, with a default of -1 meaning all columns. When it is negative, the helper asks the engine for the count, as it does now. Otherwise the loop stops at the number given. Calls that pass only the text keep their present description, so they need no change. Asking the engine once before the loop instead of at each pass makes no difference, because describing columns does not alter how many there are. If the execution failed and the handle is -1, the count is -1 and the loop still runs zero times.

I could instead let the new test assemble its own CursorColumnArray and call SetColumns() on a cursor that Open() returned. That would repeat the helper's handling of Keep(), which copies the name because desc lasts for one pass only, and of the closing empty entry. Both are easy to get wrong, and the helper already does them correctly. A limit in Open() keeps that knowledge in one place. The limit can only narrow: a number above the engine's count would ask vrex_result_column() for a column that does not exist, so the comment on Open() rules that out.

Take "SELECT ID, NAME FROM ITEMS". Today Open() always makes two descriptions plus the empty entry, NumColumns() is 2, and column 2 of the first row reads as "alpha" with its NUL. With described set to 1, the loop runs once, the list holds ID and the empty entry, and NumColumns() is 1, while vrex_num_result_columns() on the same handle still gives 2. Column 2 must now give 3028. A cursor bounded by the engine's count would return 1 and hand out the name, so the new test would fail on it.

The new test states both widths with ASSERT_EQ before it asks for anything, so it cannot quietly turn into a test of equal widths. For column 2 it checks the return value, the pending error code and the trace line for column index 2. The trace line shows that the refusal came from the cursor's own range check and not from an engine failure. The test then reads column 1 of the same row and expects ID 1, because a refusal must not disturb the current row. The size is checked fatally as 4 before the memcpy, so a wrong size cannot lead to a read past the value.

The UPDATE statement gives the other extreme without any option. It has no result columns, so its description consists of the empty entry alone and NumColumns() should be 0. Column 1, the lowest valid number for any real result, is then out of range. Today that block checks the count of 2 changed rows and the Fetch() result of 100, but asks for no column. I put the column request after Fetch(), so the error it records cannot influence the earlier checks.

CqlError keeps the first failure until its code is cleared, so both new refusals clear it beforehand; otherwise an older code could satisfy or spoil the check. The narrow test also clears it before reading column 1. The UPDATE case leaves its code pending, which is harmless because the session fixture clears it in TearDown(). The cursor itself needs no change, since it already compares against NumColumns(); this only makes a regression there visible.

@@ -28,15 +28,19 @@
 // executes the text in the engine, and Get() gathers the four outputs of a column into a Value.
 class DatabaseCursorTest : public vrex_test::ServerSession {
   protected:
-    // A cursor over the statement text, with one (nameless-ended) description per result column.
-    std::unique_ptr<DatabaseCursor> Open(const char* text) {
+    // A cursor over the statement text, with one description for each of the first described result
+    // columns (-1: all of them) and the nameless end. described may leave out columns that the
+    // engine has, but must not exceed their number.
+    std::unique_ptr<DatabaseCursor> Open(const char* text, int described = -1) {
         int hdl = -1;
         EXPECT_EQ(vrex_exec_direct(text, nullptr, &hdl), 0) << q_info;
         // The cursor owns hdl from here on: destroying it drops the engine statement, so neither
         // this helper nor a test closes the handle itself.
         auto cursor = std::make_unique<DatabaseCursor>(hdl);
         auto columns = std::make_unique<CursorColumnArray>();
-        for (int i = 0; i < vrex_num_result_columns(hdl); ++i) {
+        if (described < 0)
+            described = vrex_num_result_columns(hdl);
+        for (int i = 0; i < described; ++i) {
             // desc lasts for one pass only, so the name is entered through Keep() of the array
             // that goes to the cursor.
             ResultColumnDesc desc;
@@ -146,6 +150,28 @@
     EXPECT_EQ(Bytes(v), std::string("alpha", 6));
 }
 
+// The engine has ID and NAME, the cursor's description only ID. The description sets the limit:
+// a cursor that asked the engine for its number of columns would hand out NAME here.
+TEST_F(DatabaseCursorTest, ColumnLeftOutOfTheDescriptionIsRefused) {
+    auto cursor = Open("SELECT ID, NAME FROM ITEMS", 1);
+    ASSERT_EQ(vrex_num_result_columns(cursor->Handle()), 2);
+    ASSERT_EQ(cursor->NumColumns(), 1u);
+    ASSERT_EQ(cursor->Fetch(), 1);
+    TraceCapture trace("*9");
+    CqlError::Pending().ClearCode();
+    Value v;
+    EXPECT_EQ(Get(*cursor, 2, v), 3028);
+    EXPECT_EQ(CqlError::Pending().Code(), 3028);
+    EXPECT_TRUE(trace.has_line("T0: DatabaseCursor::GetColumn() failed: column index 2 out of range"));
+    CqlError::Pending().ClearCode();
+    // The described column of the same row is still there to read.
+    ASSERT_EQ(Get(*cursor, 1, v), 1);
+    ASSERT_EQ(v.size, 4u);
+    int32_t id;
+    std::memcpy(&id, v.data, 4);
+    EXPECT_EQ(id, 1);
+}
+
 TEST_F(DatabaseCursorTest, CloseAndExecuteAgainStartsFromTheFirstRow) {
     auto cursor = Open("SELECT ID FROM ITEMS");
     ASSERT_EQ(cursor->Fetch(), 1);
@@ -180,6 +206,12 @@
         // n.
         EXPECT_EQ(n, 2);
         EXPECT_EQ(cursor->Fetch(), 100);
+        // A change has no result columns: its description is empty, and even column 1 lies outside.
+        EXPECT_EQ(cursor->NumColumns(), 0u);
+        CqlError::Pending().ClearCode();
+        Value v;
+        EXPECT_EQ(Get(*cursor, 1, v), 3028);
+        EXPECT_EQ(CqlError::Pending().Code(), 3028);
     }
     // The cursor owned the engine statement: it is gone with it.
     EXPECT_EQ(vrex_num_result_columns(handle), -1);
